The indicator tests can keep running, or even pass, without having looked at a drawn tree. When the test window never becomes exposed, the failure is recorded but the test body carries on and reads pixels from a tree that is not ready, so the output fills with misleading failures. Some contrast and "differs from" checks also pass when the box they read lies outside the viewport. Each test should stop as soon as its window fails to show, and the indicator, line and caption boxes should be confirmed inside the viewport before their pixels are judged.

The fixture's constructor does two jobs. It builds the nodes, and then it shows the window, waits for exposure with QVERIFY and processes the deferred layout. The trouble is where that QVERIFY stands. On failure the macro records the failure and returns from the function it is written in, which here is the constructor. The test function that declared the fixture knows nothing of that return and goes on with its next line.

Take a window that is never exposed. Today the constructor's QVERIFY fails, the constructor returns before processEvents(), and the test then calls Grab() and partRect() on a tree whose deferred layout may not have run. The run is still marked as failed, so no wrong success comes out of this alone. However, every later check speaks about colours and boxes when the real cause is the window. With the new lines the fixture answers false, the test's own QVERIFY fails, and the test function returns at that point.

I therefore split showing from building. The constructor stops after a.setExpanded(true), and a new member, ShowUnfocused(), shows the window, waits for exposure, runs the deferred layout and returns a bool. Each of the four tests calls it inside a QVERIFY right after making its fixture. The member is [[nodiscard]], so a test that calls it and drops the answer draws a compiler warning.

The base TreeWindow already has a Show() that returns a bool, and reusing it would be shorter. It also gives the tree the focus, though, which this fixture avoids on purpose, because only the focus frame test wants the focus in the tree. I keep that separation and give the member a name that says so. Another option is a flag set by the constructor and checked by each test, but that needs the same line in every test and is easier to forget, since nothing would point out the missing check.

The second weakness has the same effect from the other side: a check can succeed without any drawn pixel behind it. QImage::pixelColor() returns an invalid QColor for a position outside the image, and its red, green and blue components read as 0. MaxContrast() treats that as black. The present guard in expandIndicatorsAndLinesStandOut() only asks that the open and closed boxes are not empty, which says nothing about where they lie.

Suppose the background is white and the closed node's box lies wholly below the viewport, for instance because a large font makes the rows tall. Every pixel of the box then reads as black, so the contrast comes out as 21 and passes the 3.0 limit. The next check, that the open and closed copies differ, passes as well, because the copy of an area outside the image holds no indicator at all. Under the new lines QVERIFY(f.InView(closed)) is false for that box, so the test ends there and names the box at fault.

InView() asks for both conditions: the box is not empty, and the viewport's rectangle contains all of it. I ask for containment and not mere intersection, because a box cut by the edge would still feed invalid colours into the contrast search. The old non-empty checks are part of the new one, so nothing is loosened. The strip left of the child's caption goes through the same test, since its contrast check has the same hole on a light background.

The last check of classicOnceTheColourIsSet() is also a negative one: after resetButtonColor() the corner pixel must differ from the button colour. It reuses the box measured while the classic button was drawn. If the style's indicator had a different box, the old corner could be plain background and the check would prove little. I ask the tree for the box again after the reset, confirm that it is in view, and only then compare. The geometry is probably the same in both cases, so I expect the outcome to stay as it is.

In checkBoxes() and focusFrame() the comparisons are for equality, so a box outside the image would mostly fail already, but with a message about colours. Checking the box first gives the right reason. In both tests the settings are still made after the window is shown, as they are now, so what they exercise does not change. The focus test still calls setFocus() itself, after ShowUnfocused().

These are tests, so the new checks are the thing to pin down, and each must hold for the tree as it stands. The window is 240 by 200 and shows five short rows, so the boxes should lie well inside the viewport with ordinary fonts. The fixture's comment has to change too, because it calls the tree shown and says that the window shows by itself, which stops being true once the constructor only builds.

@@ -22,8 +22,8 @@
 using contrasttest::DarkPalette;
 using contrasttest::MaxContrast;
 
-// A shown tree: "a" open with "a1" and "a2", "b" closed with "b1", the leaf "c". The window shows
-// without moving the focus into the tree; the test of the focus frame does that itself.
+// A tree to show: "a" open with "a1" and "a2", "b" closed with "b1", the leaf "c". The constructor
+// only builds it; each test shows it with ShowUnfocused() and checks the answer.
 struct Fixture : coretreetest::TreeWindow<> {
     Node a, a1, a2, b, b1, c;
 
@@ -36,9 +36,22 @@
         b1 = tree->addNode(b, QStringLiteral("b1"), QStringLiteral("Beta one"));
         c = tree->addNode(Node(), QStringLiteral("c"), QStringLiteral("Gamma"));
         a.setExpanded(true);
+    }
+    // Shows the window, its deferred layout done, without moving the focus into the tree; the test
+    // of the focus frame does that itself. False when the window never became exposed: the test
+    // must check that, since a QVERIFY in the fixture would leave the fixture's function alone and
+    // let the test go on.
+    [[nodiscard]] bool ShowUnfocused() {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
         QCoreApplication::processEvents(); // the deferred layout
+        return true;
+    }
+    // Whether `box` has an area and lies wholly in the viewport, which Grab() reads. Pixels outside
+    // the image read as black, which would pass for an indicator on a light background.
+    bool InView(const QRect& box) const {
+        return !box.isEmpty() && tree->viewport()->rect().contains(box);
     }
     QImage Grab() const { return tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // What the style draws for `element` in a box of `size` on the tree's background.
@@ -68,11 +81,13 @@
     void expandIndicatorsAndLinesStandOut() {
         QFETCH(bool, dark);
         Fixture f(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        QVERIFY(f.ShowUnfocused());
         const QImage image = f.Grab();
         const QColor background = f.tree->backgroundColor();
         const QRect open = f.tree->partRect(f.a, TreeView::HitButton);
         const QRect closed = f.tree->partRect(f.b, TreeView::HitButton);
-        QVERIFY(!open.isEmpty() && !closed.isEmpty());
+        QVERIFY(f.InView(open));
+        QVERIFY(f.InView(closed));
         QVERIFY2(MaxContrast(image, open, background) >= 3.0,
                  qPrintable(QString::number(MaxContrast(image, open, background))));
         QVERIFY(MaxContrast(image, closed, background) >= 3.0);
@@ -85,6 +100,7 @@
         // The lines left of a child's caption: the parent's vertical and the child's elbow.
         const QRect label = f.tree->partRect(f.a1, TreeView::HitLabel);
         const QRect lines(0, label.top(), label.left(), label.height());
+        QVERIFY(f.InView(lines));
         QVERIFY2(MaxContrast(image, lines, background) >= 3.0,
                  qPrintable(QString::number(MaxContrast(image, lines, background))));
     }
@@ -93,11 +109,13 @@
     // their colour whatever its contrast.
     void classicOnceTheColourIsSet() {
         Fixture f(DarkPalette());
+        QVERIFY(f.ShowUnfocused());
         f.tree->setColor(TreeView::ButtonColor, f.tree->color(TreeView::ButtonColor));
         f.tree->setLineColor(QColor(0x30, 0x30, 0x30));
         QCoreApplication::processEvents();
         const QImage image = f.Grab();
         const QRect box = f.tree->partRect(f.a, TreeView::HitButton);
+        QVERIFY(f.InView(box));
         QCOMPARE(image.pixelColor(box.topLeft()), f.tree->buttonColor());
         QCOMPARE(image.pixelColor(box.bottomRight()), f.tree->buttonColor());
         const QRect label = f.tree->partRect(f.a1, TreeView::HitLabel);
@@ -107,7 +125,11 @@
         QVERIFY(lineSeen);
         f.tree->resetButtonColor();
         QCoreApplication::processEvents();
-        QVERIFY(f.Grab().pixelColor(box.topLeft()) != f.tree->buttonColor());
+        // The box is asked for again: the style's indicator need not have the classic one's, and a
+        // corner beside it would differ from the button colour whatever was drawn.
+        const QRect resetBox = f.tree->partRect(f.a, TreeView::HitButton);
+        QVERIFY(f.InView(resetBox));
+        QVERIFY(f.Grab().pixelColor(resetBox.topLeft()) != f.tree->buttonColor());
     }
 
     void checkBoxes_data() {
@@ -121,6 +143,7 @@
         QFETCH(bool, dark);
         QFETCH(bool, markSet);
         Fixture f(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        QVERIFY(f.ShowUnfocused());
         f.tree->setCheckBoxes(true);
         f.c.setChecked(true);
         if (markSet)
@@ -129,7 +152,7 @@
         const QImage image = f.Grab();
         for (const Node& node : {f.b, f.c}) {
             const QRect box = f.tree->partRect(node, TreeView::HitCheckBox);
-            QVERIFY(!box.isEmpty());
+            QVERIFY(f.InView(box));
             if (markSet) {
                 QCOMPARE(image.pixelColor(box.topLeft()), f.tree->buttonColor());
                 continue;
@@ -154,6 +177,7 @@
     void focusFrame() {
         QFETCH(bool, foreSet);
         Fixture f(QApplication::style()->standardPalette());
+        QVERIFY(f.ShowUnfocused());
         const QColor fore(0xff, 0xee, 0x00);
         if (foreSet)
             f.tree->setSelectedForegroundColor(fore);
@@ -162,6 +186,7 @@
         QTRY_VERIFY(f.tree->hasFocus());
         QCoreApplication::processEvents();
         const QRect box = f.tree->visualRect(f.c);
+        QVERIFY(f.InView(box));
         const QColor corner = f.Grab().pixelColor(box.topLeft());
         QCOMPARE(corner, foreSet ? fore : f.tree->selectedBackgroundColor());
     }
